The English tests check the monitor's log texts at one point only. A single traffic line, an incomplete reply, is compared with its English words, and the CSV header is compared in its first four columns. A verdict, a sent, received or lost-line entry, or a later column could stay Chinese, lose a number or lose its unit without failing a test. Cover each kind of traffic line and each verdict in English, with time and numbers intact and verdicts distinguishable from one another, and check the whole CSV header. An English operator relies on these texts to diagnose a line.

The present check of the monitor's log texts sits at the end of one test and is very narrow. It builds one `TrafficEvent` of kind `Reply` with the verdict `{Verdict::Incomplete, 5, 31}`, passes it to `trafficLineText` with `translatedText`, and compares the result with "00:00:00.000 received incomplete 5/31". It then compares sections 0 to 3 of `csvHeader(translatedText)` with "Time,Station,Temp. (°C),Humidity (%RH)". Nothing else about these two outputs is asserted there.

That is a small part of what the functions can produce. `TrafficEvent::Kind` has eight values and `Verdict` has eight as well, and each has words of its own in the log. The header holds a time column, a station column and one column for each register, so a comparison that stops at the fourth column leaves most of it unread.

The gap matters because these texts are composed outside the widgets. The protocol code takes a `Translate` function and asks it for each piece. If one call inside `trafficLineText` forgets to use that function, the Chinese source text goes straight into the English log. The translation file can be complete in that case, so comparing the file with the sources does not catch the mistake. Only calling the function with an event of that kind does.

I considered writing the exact English line for every event, as the existing comparison does for the incomplete reply. That would pin wording which is the translator's business, and I would have to copy each phrase from the translation file into the test. The properties I care about can be stated without the wording: no Chinese character is left, the time stands at the front, and the numbers are those of the Chinese line. The existing exact comparison stays, so one full line is still pinned word for word.

The Chinese line is a good reference because `trafficLineText` produces it by default, when no `language` is given. The test therefore needs no second installation of translations: it installs English, calls the function once without a translation and once with `translatedText`, and compares the two. I also assert that the reference does contain Chinese characters. Otherwise a changed default could make the comparison empty of meaning, since two English lines would agree trivially.

A data-driven test suits this, because each event then fails under its own row name. There are thirteen rows: the request, the reply with each of six verdicts, the unanswered request, the poll held back, the two network lines, the lost line and the line that is back. The column holds a `TrafficEvent`, so I declare it as a metatype next to the two declarations that are already there for `Language`. A small builder sets the kind, verdict and bytes, which keeps each row to a line or two. The row for the returning line also needs `downMs`, which I set to 7000.

Take the poll held back with `{Verdict::HeldBack, 5, 3}`. Under the present tests no line of this kind is built here, so if its English text dropped the poll count, nothing in this place would notice. By the protocol header the Chinese wording is "未发送 接收计数 5 > 循环计数 3" after the time. With the time at zero, the digit groups found in that line are 00, 00, 00, 000, 3 and 5 once sorted. An English line without the 3 gives a shorter list, and the comparison fails and shows the sizes of both lists.

The incomplete reply shows the other side. The new row carries the bytes 01 83 02 C0 F1 as well as the counts 5 and 31, so the line has both hexadecimal bytes and a verdict with numbers. The pattern `\d+` also picks digits out of the bytes, for example the 0 of C0. This does no harm, because both languages print the same bytes and therefore contribute the same pieces. It even gives a modest check that the bytes are there in English.

I sort the numbers before comparing them, since English may name two values in another order than Chinese does. The price is that a swap of two numbers passes this comparison. For the incomplete reply, where order carries the meaning, the existing exact comparison with "5/31" still catches a swap. For the other verdicts I accept the looser rule, because a fixed order would forbid legitimate translations.

The translation file test already does the same kind of work in a local lambda: it collects the matches of `%\d+` in a text, sorts them and compares the lists of the source and the translation. Writing a second copy for numbers would be wasteful, so I move the collecting and sorting into one helper, `partsOf`, which takes the pattern as a parameter. The file test then calls it with its `placeholder` expression. Its condition keeps the same three parts, so a message counts as unfinished in exactly the cases it does now.

Being free of Chinese is not enough for the verdicts. Two different Chinese verdicts could be given the same English words, and then the operator could not tell, say, a wrong CRC from an echo that differs. I therefore run `verdictText` over all eight values of `Verdict` with the same numbers 1 and 2 and require eight different texts. Using the same numbers matters: with different ones, two verdicts could look distinct merely because their numbers differ.

For the CSV header I keep the exact comparison of the first four columns and move it into a test of its own, since the header has little to do with the monitor window. That test then splits the whole header at its commas and collects the columns that still hold Chinese, so that a failure names them. If a caption were quoted because of a comma inside it, the split would cut it in two. That does not weaken the check, because each half is still examined.

The units need a check of their own, since "℃" is a symbol that the search for Chinese characters probably does not count as one. The present comparison shows that the English header writes "°C" for the measured temperature. I require as many "°C" in the English header as there are "℃" in the Chinese one, and as many "%RH" in both. A parameter's column that lost its unit or kept the Chinese symbol makes the counts differ. I count instead of listing the columns, so the test does not repeat the register table.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining assumption is that the translations at hand already satisfy these rules. The header comments and the requirement of a finished translation for every marked text make that probable, but the new rows have to be run to confirm it. The opening comment of the test source lists what it covers, so it should name the monitor's traffic lines and CSV header too.

@@ -1,6 +1,6 @@
 // The window in Chinese and in English: the language chosen, every caption translated and
-// fitting its control, the messages, Qt's own texts, and the translation file against the
-// sources.
+// fitting its control, the messages, the monitor's traffic lines and CSV header, Qt's own
+// texts, and the translation file against the sources.
 #include <QAccessible>
 #include <QFile>
 #include <QFontInfo>
@@ -35,6 +35,7 @@
 
 Q_DECLARE_METATYPE(qm560::Language)
 Q_DECLARE_METATYPE(std::optional<qm560::Language>)
+Q_DECLARE_METATYPE(qm560::TrafficEvent)
 
 namespace {
 
@@ -169,6 +170,28 @@
     return same;
 }
 
+// What the pattern finds in a text, sorted: a translation may place the same parts in another
+// order.
+QStringList partsOf(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList out;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
+        out << m.captured();
+    out.sort();
+    return out;
+}
+
+// An event as the monitor's traffic log takes it.
+TrafficEvent loggedEvent(TrafficEvent::Kind kind, const VerdictInfo &verdict = {},
+                         const std::vector<std::uint8_t> &bytes = {})
+{
+    TrafficEvent event;
+    event.kind = kind;
+    event.verdict = verdict;
+    event.bytes = bytes;
+    return event;
+}
+
 // A menu's entries as the operator reads them, each with its shortcut after a tab.
 QString entries(const QMenu *menu)
 {
@@ -453,8 +476,76 @@
         reply.verdict = {Verdict::Incomplete, 5, 31};
         QCOMPARE(QString::fromStdString(trafficLineText({}, reply, translatedText)),
                  QStringLiteral("00:00:00.000 received incomplete 5/31"));
-        QCOMPARE(QString::fromStdString(csvHeader(translatedText)).section(QLatin1Char(','), 0, 3),
+    }
+
+    // Every kind of line of the traffic log in English: no Chinese left, the time in front,
+    // and the numbers of the Chinese line.
+    void trafficLinesInEnglish_data()
+    {
+        using Kind = TrafficEvent::Kind;
+        const std::vector<std::uint8_t> sent{0x01, 0x03, 0x00, 0x00, 0x00, 0x0D, 0x84, 0x0F};
+        const std::vector<std::uint8_t> back{0x01, 0x83, 0x02, 0xC0, 0xF1};
+        QTest::addColumn<TrafficEvent>("entry");
+        QTest::newRow("request") << loggedEvent(Kind::Request, {}, sent);
+        QTest::newRow("good") << loggedEvent(Kind::Reply, {Verdict::Good}, back);
+        QTest::newRow("CRC error") << loggedEvent(Kind::Reply, {Verdict::CrcError}, back);
+        QTest::newRow("exception") << loggedEvent(Kind::Reply, {Verdict::Exception, 2}, back);
+        QTest::newRow("incomplete")
+            << loggedEvent(Kind::Reply, {Verdict::Incomplete, 5, 31}, back);
+        QTest::newRow("other station")
+            << loggedEvent(Kind::Reply, {Verdict::OtherStation, 3}, back);
+        QTest::newRow("echo differs") << loggedEvent(Kind::Reply, {Verdict::EchoDiffers}, back);
+        QTest::newRow("no reply") << loggedEvent(Kind::NoReply, {Verdict::NoReply});
+        QTest::newRow("held back") << loggedEvent(Kind::HeldBack, {Verdict::HeldBack, 5, 3});
+        QTest::newRow("network sent") << loggedEvent(Kind::NetworkSent, {}, sent);
+        QTest::newRow("network received") << loggedEvent(Kind::NetworkReceived, {}, back);
+        QTest::newRow("line lost") << loggedEvent(Kind::LineLost);
+        TrafficEvent lineBack = loggedEvent(Kind::LineBack);
+        lineBack.downMs = 7000;
+        QTest::newRow("line back") << lineBack;
+    }
+    void trafficLinesInEnglish()
+    {
+        QFETCH(TrafficEvent, entry);
+        installTranslations(*qApp, Language::English);
+        const QString chinese = QString::fromStdString(trafficLineText({}, entry));
+        const QString english = QString::fromStdString(trafficLineText({}, entry, translatedText));
+        QVERIFY2(hasHan(chinese), qPrintable(chinese));
+        QVERIFY2(!hasHan(english), qPrintable(english));
+        QVERIFY2(english.startsWith(QLatin1String("00:00:00.000 ")), qPrintable(english));
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        QCOMPARE(partsOf(english, number), partsOf(chinese, number));
+    }
+
+    // No two verdicts read the same in English, given the same numbers.
+    void verdictsTellApartInEnglish()
+    {
+        installTranslations(*qApp, Language::English);
+        QStringList seen;
+        for (const Verdict v : {Verdict::Good, Verdict::CrcError, Verdict::Exception,
+                                Verdict::Incomplete, Verdict::OtherStation, Verdict::NoReply,
+                                Verdict::HeldBack, Verdict::EchoDiffers}) {
+            const QString text = QString::fromStdString(verdictText({v, 1, 2}, translatedText));
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen << text;
+        }
+    }
+
+    // The CSV log's whole header in English: no column in Chinese, and every unit kept.
+    void csvHeaderInEnglish()
+    {
+        installTranslations(*qApp, Language::English);
+        const QString chinese = QString::fromStdString(csvHeader());
+        const QString english = QString::fromStdString(csvHeader(translatedText));
+        QCOMPARE(english.section(QLatin1Char(','), 0, 3),
                  QString::fromUtf8("Time,Station,Temp. (°C),Humidity (%RH)"));
+        QStringList untranslated;
+        for (const QString &column : english.split(QLatin1Char(',')))
+            if (hasHan(column))
+                untranslated << column;
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        QCOMPARE(english.count(QString::fromUtf8("°C")), chinese.count(QString::fromUtf8("℃")));
+        QCOMPARE(english.count(QStringLiteral("%RH")), chinese.count(QStringLiteral("%RH")));
     }
 
     // The Chinese window has Chinese captions where the English one has English ones.
@@ -592,13 +683,6 @@
         int messages = 0;
         QString source;
         static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
-        const auto placeholders = [](const QString &text) {
-            QStringList out;
-            for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
-                out << m.captured();
-            out.sort();
-            return out;
-        };
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -608,7 +692,8 @@
                 ++messages;
                 const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
                 const QString text = xml.readElementText();
-                if (!finished || text.isEmpty() || placeholders(text) != placeholders(source))
+                if (!finished || text.isEmpty() ||
+                    partsOf(text, placeholder) != partsOf(source, placeholder))
                     unfinished << source;
             }
         }
